When a network line is being opened, giving up the attempt does not always work. If the user presses Cancel just as the connection succeeds, OpenLinkLine still returns true and the link ends up on the line the user has declined. If the program quits during the wait, it keeps trying to connect, and shutdown hangs until the host answers or the open fails by itself. A cancelled attempt should leave the link closed and return false, and quitting during the wait should abandon the attempt. Opens that nobody cancels should behave as before.

Two flags decide how a remote open comes out, and the present code uses only one of them at the end. The opening thread stores opened and then finished. The wait window's Cancel stores cancelled, which the line reads through the hook given to SetOpenCancel. After the wait, OpenLinkLine passes attempt->opened to TakeOpened and does not look at cancelled again. The code therefore assumes that a cancelled attempt has always failed to open.

That assumption is wrong, because the line consults the hook only at the waits inside Open. Once Open is past its last wait, nothing reads cancelled any more. The window also learns of the result late, since WaitFor polls finished from a timer with the interval kPollMs. Until the next poll the wait window is still up and its Cancel still works, although the thread may already have succeeded.

Take an open that succeeds 1000 ms after the start, with the next poll due at 1010 ms, and a Cancel pressed at 1005 ms. At the end opened is true, finished is true and cancelled is true. The present code calls TakeOpened with true, so the link holds an open line and the caller is told that it worked. With the new check the line is closed, TakeOpened gets false, and the caller sees a failure.

The second problem is in WaitFor. It assumes that loop.exec() returns only because the poll has seen finished. Quitting the application also ends every running event loop of the thread, including this nested one, and a loop started after that returns immediately. WaitFor then returns with finished still false, and opener.join() runs next. The comment there says that the join returns at once, which is not true on this path: nobody has set cancelled, so the thread goes on trying for as long as the line allows. Suppose the program quits 200 ms into an attempt on a host that does not answer, and the line would give up after 10 s. The window's thread is then blocked in the join for the remaining 9.8 s.

The remedy is for WaitFor to check finished once more after the loop. If it is still false, the loop was ended from outside, and WaitFor stores cancelled itself. The return value of exec() is no help here, because an ordinary quit of the application and the poll's own loop.quit() both give 0. The finished flag is the reliable sign. In the 200 ms example the line now finds cancelled set when it next asks the hook, so the join lasts only until then. WaitFor has to take the Attempt by non-const reference for this.

I consider detaching the thread instead of joining it, since that would make quitting immediate. The thread would then still be using the line while the program's static objects are being destroyed, which is worse than a short delay. Starting the loop again until finished is set does not work either, because a new loop returns at once while the application is quitting. Cancelling through the existing hook reuses a path that the line already supports.

For the late Cancel I make the decision in OpenLinkLine after the join, not in the opening thread. A check in the thread would still leave a gap between that check and the next poll, in which Cancel could be pressed. Cancel runs on the window's thread, and no events are handled between the end of WaitFor and the removal of the handler, so cancelled cannot change after that point. Closing the line there is also safe, because its thread has ended.

I also move the removal of the wait window ahead of the join. When the attempt has finished this makes no practical difference, as the join is immediate. When the program is quitting, the join may still take a moment, and a message whose Cancel can no longer react should not stay on the screen for that time. The comment on the join has to describe both cases, and the comments on cancelled and at the top of the file must no longer say that only Cancel sets the flag.

One consequence concerns the error. A line that opened and is then closed may have no failure recorded, so the link's error text can be empty after a late Cancel. The callers in the port window pass their own window and use the returned bool, and they probably fall back to a general message when ErrorExplains() is false. That seems acceptable for an attempt the user has just cancelled. When the open itself fails, the line's own reason is still passed on as it is today, since line->Close() is called only for a line that did open.

A test should use a line whose Open can be held and released. One case sets cancelled after Open has succeeded but before the poll, and expects false and a closed link. Another quits the application while Open is held in a wait that asks the hook, and expects the function to return without Open being released. A third lets the open succeed with no Cancel and expects true with the link open. The last one matters because the new condition must not affect an ordinary open, where cancelled stays false and opened is passed on unchanged.

@@ -2,7 +2,9 @@
  * Opens the link's line: a local line at once on this thread, a remote one on a worker thread
  * while a nested event loop keeps the window responsive. The thread and the window share only an
  * Attempt's atomic flags: the thread stores opened and then finished, the window polls finished,
- * and the wait window's Cancel sets cancelled, which the line's open-cancel hook reads.
+ * and cancelled, which the line's open-cancel hook reads, is set by the wait window's Cancel or
+ * when the program quits during the wait. A cancelled attempt never hands its line to the link,
+ * even if the line had opened by then.
  */
 #include "ui/Lineopen.h"
 
@@ -23,16 +25,19 @@
 
 // What the opening thread and the window share.
 struct Attempt {
-    // Set only by the wait window's Cancel; the line reads it through the hook given to
-    // SetOpenCancel.
+    // Set on the window's thread only: by the wait window's Cancel, or by WaitFor when the program
+    // quits. The line reads it through the hook given to SetOpenCancel.
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
-    // Stored before finished, so its value is settled once finished reads true.
+    // Stored before finished, so its value is settled once finished reads true. It can be true
+    // together with cancelled: the line asks its hook only at the waits of Open.
     std::atomic<bool> opened{false};
 };
 
-// Runs the window's events until the attempt has finished.
-void WaitFor(const Attempt& attempt) {
+// Runs the window's events until the attempt has finished, or until the program quits, which ends
+// every event loop of this thread. In the latter case the attempt is cancelled, so that joining
+// its thread does not have to wait for the host.
+void WaitFor(Attempt& attempt) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -46,6 +51,11 @@
     // quits it.
     if (!attempt.finished.load()) {
         loop.exec();
+    }
+    // Only the program quitting ends the loop before the attempt has finished. The loop's return
+    // value does not tell the two apart.
+    if (!attempt.finished.load()) {
+        attempt.cancelled.store(true);
     }
 }
 }  // namespace
@@ -82,15 +92,23 @@
         FormWait->SetCancelHandler([attempt] { attempt->cancelled.store(true); });
     }
     WaitFor(*attempt);
-    // Returns at once: finished is the thread's last store.
-    opener.join();
+    // Taken down before the join: no events run from here on, so its Cancel could not react.
     if (FormWait != nullptr) {
         FormWait->SetCancelHandler(nullptr);
         FormWait->hide();
     }
+    // Returns at once when the attempt has finished, as finished is the thread's last store. When
+    // the program is quitting it lasts until the line next asks its open-cancel hook.
+    opener.join();
     if (over != nullptr) {
         over->setEnabled(true);
     }
     line->SetOpenCancel(nullptr);
-    return link.TakeOpened(line, attempt->opened.load());
+    bool opened = attempt->opened.load();
+    // Cancelled too late for the line to notice: the open succeeded, but nobody wants it any more.
+    if (opened && attempt->cancelled.load()) {
+        line->Close();
+        opened = false;
+    }
+    return link.TakeOpened(line, opened);
 }
